The number form tests compare `format_number` with short tables of values, so a formatting mistake in a decade or next to a power that no table mentions goes unnoticed. The table check also never looks at `write_number_form`, which the screen uses. Please have the table check cover both functions. We also want the form checked systematically around the powers of ten over the range of a double, in both signs, and around the powers of two and ten for whole numbers. More ties and the change to the exponent form at 10^16 should be pinned as well.

`expect_forms` walks a table of `Case` entries and compares `format_number(cases[i].value)` with a text written by hand. Each entry is a clear statement of what the form should be, but it speaks for one double only. The form depends on the decimal exponent, the sixteen digits, the trailing zeros and the sign, and a table samples a few combinations of those. A mistake that shows up at one particular exponent passes as long as nobody has written that exponent down.

The second gap is in the function under check. `values/number_text.h` declares `write_number_form` as the same form written into a caller's `NumberFormBuffer`, and the screen writes the record loop's numbers this way. The table check calls only `format_number`. The two probably share their code, but the test should not assume that. Running both on each table entry costs two more lines and gives every existing expected text a second use.

For broad coverage I need expected texts that are not typed by hand. One option is a much longer table, but hundreds of typed lines of sixteen digits are hard to review and easy to get wrong. Another is to parse the text back and compare the doubles. That cannot work here, because sixteen significant digits do not always identify a double, and a round trip would say nothing about where the point or the exponent goes either.

So I build the text a second time in the test, from `std::snprintf` with `%.15e`. That conversion gives one digit, the point and fifteen more digits. The C library on our platform rounds from the exact binary value with ties to even, which is the rounding that the comment at the top of the file promises. What remains is layout: strip the trailing zeros, then place the point, pad with zeros or append the exponent.

The layout rule needs just two bounds. With the printed exponent between -1 and 15 the value has a fixed form, and outside that range it has the exponent form with a sign and three digits. The lower bound agrees with the present entry for `std::nextafter(0.1, 0.0)`, which expects `" 9.999999999999999E-002"`. I read the exponent after rounding, so a value whose digits round up to a power, such as 1e-305, gets the exponent of that power. Zero is handled first, because stripping its zeros would leave no digits at all, and both zeros give `" 0"`.

A second rendering is only worth having if it is itself held to something. For that reason `expect_forms` also compares it with the handwritten text of each entry. If the helper and the program ever share a misunderstanding, the tables still contradict both, and if only the helper is wrong, the table check points at it directly instead of leaving a confusing failure in a sweep.

The value 1e23 shows what a sweep can catch. The nearest double is 99999999999999991611392, so sixteen digits give `" 9.999999999999999E+022"`. A formatter that looks for the shortest text that reads back as the same double would print `" 1E+023"` instead. The exponent table as it stands ends with 1e-305, where the digits do round up to the power, so it documents one direction only. I add 1e23 in both signs as the opposite case, and the sweep over the powers of ten meets the same value again.

The second example is a tie with two decimals. 12345678901234.125 is exact in binary and has seventeen significant digits, so the sixteenth digit is a 2 followed by exactly one half, and the result has to be `" 12345678901234.12"`. With .375 the sixteenth digit is 7, which is odd, so the text ends in .38. The neighbouring entries for 123456789012345.25 and 123456789012345.75 do this with one decimal. The new ones move the tie by one place, and 4503599627370495.5 adds a tie that carries into the last whole digit.

The upper change of form deserves explicit entries too. 9999999999999998 is the last double below 10^16 and keeps all sixteen digits in fixed form. 10000000000000002 has seventeen digits and rounds to `" 1E+016"`, while 10000000000000006 rounds up to `" 1.000000000000001E+016"`. These three lines show a reader where the exponent form begins, which a loop over computed values does not do nearly as well.

The sweep takes each exponent from -323 to 308, reads the power with `std::strtod`, and adds the double on either side of it as well as a third and a seventh of it. The neighbours stress the boundaries between decades, and the quotients supply long digit strings. Every value is checked in both signs. At the lowest exponent a seventh of the power underflows to zero, which is harmless, because zero has a defined form in either sign. At the top, the next double above 1e308 is still finite, so error 6 does not come into it.

Whole numbers get a separate loop with an even simpler expectation: a blank or the minus sign, followed by what `std::to_string` gives. It visits the powers of two and of ten, together with the whole numbers directly beside them, in both signs, and it checks `write_whole_number_form` as well as `write_number_form`. Powers are where a digit count or a quicker path for small values is most likely to be off by one.

I stop that loop at powers of 2^52 or less. All the values it visits are then exact as doubles and lie below 10^16, so the plain digits are certainly the right text. Beyond 2^53 some whole numbers have no double of their own. There the digits of the integer and the form of the nearest double can differ, so `std::to_string` would no longer be a valid expectation.

The new loops stream the value into each failure message, so a break names the double or whole number that caused it. The helper needs `<cstdio>`, and `std::strtod` and `std::atoi` need `<cstdlib>`. The existing table entries keep their values and texts, and the program itself is untouched. The comment at the top should mention the second rendering, because a reader who meets `reference_form` ought to know that the handwritten texts remain the authority.

@@ -1,11 +1,14 @@
 // The number form: whole numbers, fractions, the exponent form both ways, rounding to 16
-// digits with ties to even, and error 6 for values that are not finite.
+// digits with ties to even, and error 6 for values that are not finite. Texts written by
+// hand say what the form is; a second rendering, held to the same texts, covers the range.
 #include "values/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -18,10 +21,41 @@
   const char* text;
 };
 
+// The form of `value` built the slow way, from the sixteen digits that printf rounds out
+// of the exact binary value with ties to even.
+std::string reference_form(double value) {
+  if (value == 0) return " 0";
+  char printed[32];
+  std::snprintf(printed, sizeof printed, "%.15e", std::fabs(value));
+  // One digit, the point, fifteen digits, "e" and the signed exponent.
+  const std::string text = printed;
+  std::string digits = text.substr(0, 1) + text.substr(2, 15);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const int exponent = std::atoi(text.c_str() + 18);
+  const std::string sign = value < 0 ? "-" : " ";
+  if (exponent < -1 || exponent > 15) {
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "E%+04d", exponent);
+    if (digits.size() > 1) digits.insert(1, ".");
+    return sign + digits + tail;
+  }
+  const std::size_t whole_digits = static_cast<std::size_t>(exponent + 1);
+  if (digits.size() > whole_digits) {
+    digits.insert(whole_digits, ".");
+  } else {
+    digits.append(whole_digits - digits.size(), '0');
+  }
+  return sign + digits;
+}
+
 void expect_forms(const Case* cases, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(std::string(format_number(cases[i].value)), cases[i].text)
-        << "value " << cases[i].value;
+    const double value = cases[i].value;
+    const std::string text = cases[i].text;
+    NumberFormBuffer buffer;
+    EXPECT_EQ(std::string(format_number(value)), text) << "value " << value;
+    EXPECT_EQ(write_number_form(value, buffer), text) << "value " << value;
+    EXPECT_EQ(reference_form(value), text) << "reference, value " << value;
   }
 }
 
@@ -47,6 +81,23 @@
       {1e10, " 10000000000"},
   };
   expect_forms(cases, std::size(cases));
+}
+
+// Up to 2^52 + 1 every whole number is exact as a double and has at most 16 digits.
+TEST(NumberText, WholeNumbersNextToAPowerAreTheirDigits) {
+  for (std::int64_t base : {2, 10}) {
+    for (std::int64_t power = 1; power <= std::int64_t{1} << 52; power *= base) {
+      for (std::int64_t value :
+           {power - 1, power, power + 1, -power + 1, -power, -power - 1}) {
+        const std::string digits = std::to_string(value);
+        const std::string expected = value < 0 ? digits : " " + digits;
+        NumberFormBuffer buffer;
+        EXPECT_EQ(write_whole_number_form(value, buffer), expected) << value;
+        EXPECT_EQ(write_number_form(static_cast<double>(value), buffer), expected)
+            << value;
+      }
+    }
+  }
 }
 
 // A whole number written without the look at a fraction: the form of the same double,
@@ -90,6 +141,9 @@
       {1000000000000001.5, " 1000000000000002"},
       {123456789012345.25, " 123456789012345.2"},
       {123456789012345.75, " 123456789012345.8"},
+      {12345678901234.125, " 12345678901234.12"},
+      {-12345678901234.375, "-12345678901234.38"},
+      {4503599627370495.5, " 4503599627370496"},
       // 1e14 + 1/64: the sixteenth digit rounds away the fraction and the point goes.
       {100000000000000.015625, " 100000000000000"},
       {0.5, " .5"},
@@ -120,8 +174,32 @@
       {std::nextafter(0.1, 0.0), " 9.999999999999999E-002"},
       // The double nearest 10^-305 lies below it and its digits round up to the power.
       {1e-305, " 1E-305"},
+      // The double nearest 10^23 lies below it too, but its digits stay below the power.
+      {1e23, " 9.999999999999999E+022"},
+      {-1e23, "-9.999999999999999E+022"},
+      // The last double with a fixed form, and two just above 10^16.
+      {9999999999999998.0, " 9999999999999998"},
+      {10000000000000002.0, " 1E+016"},
+      {10000000000000006.0, " 1.000000000000001E+016"},
   };
   expect_forms(cases, std::size(cases));
+}
+
+// Each power of ten, the doubles beside it and two long fractions of it, in both signs.
+TEST(NumberText, EveryDecadeHasTheReferenceForm) {
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+    const double below = std::nextafter(power, 0.0);
+    for (double size : {below, power, above, power / 3, power / 7}) {
+      for (double value : {size, -size}) {
+        const std::string expected = reference_form(value);
+        NumberFormBuffer buffer;
+        EXPECT_EQ(std::string(format_number(value)), expected) << value;
+        EXPECT_EQ(write_number_form(value, buffer), expected) << value;
+      }
+    }
+  }
 }
 
 TEST(NumberText, ValuesThatAreNotFiniteAreError6) {
